The owner reset tests use a single user who can complete a reset: one active owner with a PIN. A shop can have several owners, and nothing here shows what happens when two of them have forgotten their PIN at the same time. Please cover that case for the support code, the pending files, the commands and the host program. One owner's code, file, wait or finished reset must not help, hold back or change the other owner. A mix-up here would lock out the wrong person or change the wrong PIN, so the tests should catch it.

The user table that the command tests and the host test load has one owner who can go through a reset, user 1. The comment above it names the rest: user 2 is a cashier, user 3 is an inactive owner, and users 4 and 5 are owners without a PIN. All four are there to be refused, so a second reset can never be under way next to the first.

That matters because most of the parts are kept per owner. The pending file has the user number in its name, the payload carries that number, and the shared state keeps the wrong-code attempts in a map keyed by user. If one of these fell back to a single shared slot, a test with one eligible owner could hardly notice.

The existing isolation check after a successful reset shows the same weakness. It expects the settings table to hold just `approval_guard:2`, which proves that the cashier's guard survives. A cashier is not somebody a reset can be made for, though, so the more telling neighbour is another owner with a lockout and a guard of their own.

I therefore add user 6 to the shared schema: active, with a PIN hash, a failure count of 2, a lockout time and the row `approval_guard:6`. The alternative is to insert this owner inside the new tests alone. That would leave the existing success test and the host test without the stronger neighbour, and the host test would need its own copy of the row.

Putting the guard into the schema changes three existing expectations. After user 1 is reset, the settings query gives `approval_guard:2` today and gives `approval_guard:2` and `approval_guard:6` afterwards, both in the command test and through the host. In the test with the failing audit row, the count of untouched settings goes from 2 to 3. No check gets weaker, because each one still states the full content or the full number.

With two rows in the answer, the order starts to matter. I add `ORDER BY key` to both settings queries, so the comparison does not rest on how SQLite happens to walk the table. I also keep the untouched state of user 6 as one JSON text beside the schema. Both the command test and the host test can then compare the row's PIN hash, failure count and lockout time after user 1 is done.

At the level of codes, the user number deserves a table of its own. User 6 must show as `0000 0006` in the third and fourth groups and user 32 as `0000 0010`, because each symbol holds five bits. The largest number, 4294967295, gives `03ZZ ZZZZ`: six full symbols take thirty of its bits, and the two left over read as 3. The four nonce groups must stay the same whichever owner is named.

For pending files I use owners 7, 8 and 77. The number 77 is there because its file name begins like that of owner 7, so erasing by a loose name match would show. Swapping the texts of 7 and 8 must make both unreadable as requests, with the sealing key and without it. A body that names owner 8 must also be refused when it is sealed afresh for the file name of owner 7, because there the seal is right and the user line alone is wrong.

The first command test opens both requests and asks for them again in the opposite order. Each owner must get their own text back, and the audit log must hold one request row per owner. Decoding each printed code must give the payload of that owner's stored request, so a swapped answer cannot pass.

The second command test crosses the codes. A code signed for user 1 and typed for user 6 is well formed and comes from a configured key, so it must be answered with `kWrongCode` and not as a typing error. After that, user 1 finishes with the PIN 135792, and I compare user 6's row, file and guard with what they were just before. I take that row after the two wrong attempts instead of using the fixed text, because I do not want this test to assume what a wrong code does to the row. When user 6 then finishes with 246801, each stored hash has to accept its own PIN and refuse the other one.

The throttle needs care with the numbers. Five wrong codes put user 1 into a 30-second wait, while four for user 6 stay one short of a wait. User 6 can therefore still succeed at the same moment of the hand-moved clock, and user 1 must still read `WAIT 30` afterwards. This shows both directions: user 1's wait does not hold user 6, and user 6's success does not free user 1. The scoped lock on `reset_gate` has to be released before the next command, since that command probably takes the same lock, hence the inner block.

One more command test puts user 1's file in the place of user 6's. User 6 then has no request, even with a good code for user 1 in hand, and asking again must give a new code that names user 6. User 1's own request has to remain usable through all of this.

In the host test I continue the running session at the point where user 1 is waiting, instead of starting a second process with its own set of helpers. The wait is real there, so I do not ask for the remaining seconds again. User 6 makes a request, is refused with the code meant for user 1, and then succeeds with their own. The number of `RESET_PIN` rows goes from 1 to 2, the failed rows go from 5 to 6, and user 1's hash must still accept 135792.

The point I rely on without a direct check so far is that a successful reset erases just the pending file of its own owner. There is a separate sweep that clears all pending files, but the erase function that takes a user number is probably the one a reset uses, and anything else would throw away another owner's open request. The small `pin_state` helper in the fixture keeps these before-and-after comparisons to one line each.

@@ -4,7 +4,8 @@
  * code that is read, verified against the configured keys and used once. The tests go from the
  * parts (codes, key lists, signatures, pending files, PIN rules) to the commands on an injected
  * database, and finally to the host program as a child process. The command tests share a
- * process-wide clock and key configuration, so they restore both afterwards.
+ * process-wide clock and key configuration, so they restore both afterwards. Two of the test users
+ * are active owners with a PIN, so that each part is also seen with two resets under way at once.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -86,6 +87,31 @@
     EXPECT_TRUE(code.starts_with("QNBP 0400 0000 0"));
     for (std::size_t pos = 5; pos <= 45; pos += 5) EXPECT_EQ(code[pos - 1], ' ');
     EXPECT_EQ(code.find_first_of("ILOU", 4), std::string::npos);
+  }
+}
+
+TEST(ResetCodes, SupportCodeNamesItsOwner) {
+  // The user number is the last 32 of the first 80 bits, so it ends with the fourth group and
+  // reaches two bits into the tenth symbol.
+  struct Case {
+    std::uint32_t user;
+    const char* groups;  // the third and the fourth
+  } cases[] = {
+      {1, "0000 0001"},          {6, "0000 0006"},  {31, "0000 000Z"}, {32, "0000 0010"},
+      {0x01020304, "000G 40R4"}, {4294967295u, "03ZZ ZZZZ"},
+  };
+  PendingResetRequest r{"2024-05-01", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  const std::string nonce_groups = format_support_code(r).substr(25, 19);
+  for (const auto& c : cases) {
+    r.user = c.user;
+    std::string code = format_support_code(r);
+    EXPECT_EQ(code.substr(15, 9), c.groups) << c.user;
+    // Another owner changes nothing in the groups of the nonce.
+    EXPECT_EQ(code.substr(25, 19), nonce_groups) << c.user;
+    Payload p = request_payload(r);
+    std::uint32_t user = 0;
+    for (std::size_t i = 6; i < 10; ++i) user = (user << 8) | p[i];
+    EXPECT_EQ(user, c.user);
   }
 }
 
@@ -322,6 +348,41 @@
   EXPECT_EQ(load_pending_request(folder, nullptr, 7), request);
 }
 
+TEST_F(PendingFiles, EachOwnerHasAFileOfTheirOwn) {
+  ASSERT_TRUE(key);
+  PendingResetRequest second{"2024-05-02", 8, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  // The file name of owner 77 begins like that of owner 7.
+  PendingResetRequest longer{"2024-05-03", 77, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
+  for (const auto& r : {request, second, longer})
+    ASSERT_TRUE(write_pending_request(folder, &*key, r)) << r.user;
+  for (const auto& r : {request, second, longer})
+    EXPECT_EQ(load_pending_request(folder, &*key, r.user), r) << r.user;
+
+  // Two intact files with their names swapped are no requests, with a key or without one.
+  const fs::path path7 = folder / pending_file_name(7), path8 = folder / pending_file_name(8);
+  std::string text7 = read_all(path7), text8 = read_all(path8);
+  write_all(path7, text8);
+  write_all(path8, text7);
+  for (std::uint32_t user : {7u, 8u}) {
+    EXPECT_EQ(load_pending_request(folder, &*key, user), std::nullopt) << user;
+    EXPECT_EQ(load_pending_request(folder, nullptr, user), std::nullopt) << user;
+  }
+  // Here the seal is right for the name, and the user line alone tells that the request belongs to
+  // somebody else.
+  std::string body8 = text8.substr(0, text8.rfind("mac "));
+  write_all(path7, seal_local_file(&*key, pending_file_name(7), body8));
+  EXPECT_EQ(load_pending_request(folder, &*key, 7), std::nullopt);
+
+  // Back in their places both load again, and erasing one leaves the others alone.
+  write_all(path7, text7);
+  write_all(path8, text8);
+  EXPECT_EQ(load_pending_request(folder, &*key, 7), request);
+  erase_pending_request(folder, 7);
+  EXPECT_EQ(load_pending_request(folder, &*key, 7), std::nullopt);
+  EXPECT_EQ(load_pending_request(folder, &*key, 8), second);
+  EXPECT_EQ(load_pending_request(folder, &*key, 77), longer);
+}
+
 TEST_F(PendingFiles, LineReadingTable) {
   std::string header = "Quenby pending owner PIN reset request, version 1\n";
   // Ten bytes as 20 digits, the same nonce as in the fixture's request.
@@ -444,7 +505,8 @@
 
 // The page's few tables the reset touches, and their users: 1 an owner
 // with a lockout and an approval guard, 2 a cashier, 3 an inactive owner,
-// 4 and 5 owners without a PIN.
+// 4 and 5 owners without a PIN, 6 a second owner who can be reset, with
+// a lockout and an approval guard of their own.
 const char* const kResetSchema[] = {
     "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT NOT NULL, role TEXT NOT NULL, active INTEGER "
     "NOT NULL, pin_hash TEXT, failed_pins INTEGER NOT NULL DEFAULT 0, locked_until TEXT)",
@@ -456,8 +518,13 @@
     "INSERT INTO users VALUES(3, 'Old', 'owner', 0, 'v1:00:00', 0, NULL)",
     "INSERT INTO users VALUES(4, 'Nopin', 'owner', 1, NULL, 0, NULL)",
     "INSERT INTO users VALUES(5, 'Blank', 'owner', 1, '', 0, NULL)",
-    "INSERT INTO settings VALUES('approval_guard:1', '{}'), ('approval_guard:2', '{}')",
+    "INSERT INTO users VALUES(6, 'Second', 'owner', 1, 'v1:00:00', 2, '2024-05-01T12:00:00.000Z')",
+    "INSERT INTO settings VALUES('approval_guard:1', '{}'), ('approval_guard:2', '{}'), ('approval_guard:6', '{}')",
 };
+
+// What a reset of user 1 must leave in the row of user 6: the values from the schema above.
+const char* const kSecondOwnerUntouched =
+    R"({"pin_hash":"v1:00:00","failed_pins":2,"locked_until":"2024-05-01T12:00:00.000Z"})";
 
 // The page's PIN check, by hand with OpenSSL: "v1:", 16-byte salt, ":",
 // PBKDF2-HMAC-SHA256 at 60000 iterations, all lower-case hex.
@@ -526,6 +593,10 @@
   // The argument is the text of a WHERE condition; passing "1" counts all audit rows.
   std::int64_t count(const std::string& where) {
     return rows("SELECT COUNT(*) AS n FROM audit_log WHERE " + where)[0]["n"].get<std::int64_t>();
+  }
+  // The columns of a user that a reset changes.
+  Json pin_state(std::int64_t user) {
+    return rows("SELECT pin_hash, failed_pins, locked_until FROM users WHERE id = " + std::to_string(user))[0];
   }
   Answer request(std::int64_t user, const std::string& made = "2024-05-01", const std::string& at = kAt) {
     return call("owner_reset_request", {{"userId", user}, {"made", made}, {"at", at}});
@@ -622,14 +693,17 @@
   std::string code = code_for(1, desk);
   EXPECT_EQ(apply(1, code, "135792"), "null");
 
-  Json user = rows("SELECT pin_hash, failed_pins, locked_until FROM users WHERE id = 1")[0];
+  Json user = pin_state(1);
   std::string hash = user["pin_hash"];
   EXPECT_TRUE(page_accepts_pin(hash, "135792")) << hash;
   EXPECT_FALSE(page_accepts_pin(hash, "135793"));
   EXPECT_EQ(user["failed_pins"], 0);
   EXPECT_TRUE(user["locked_until"].is_null());
-  // Only the guard of user 1 is lifted; the one for user 2 has to survive.
-  EXPECT_EQ(rows("SELECT key FROM settings"), Json::parse(R"([{"key":"approval_guard:2"}])"));
+  // Only the guard of user 1 is lifted; those of the cashier and of the other owner have to
+  // survive, and so does the other owner's lockout.
+  EXPECT_EQ(rows("SELECT key FROM settings ORDER BY key"),
+            Json::parse(R"([{"key":"approval_guard:2"},{"key":"approval_guard:6"}])"));
+  EXPECT_EQ(pin_state(6), Json::parse(kSecondOwnerUntouched));
   Json reset = rows("SELECT at, user_id, entity, entity_id, detail FROM audit_log WHERE action = 'RESET_PIN'")[0];
   // The row carries the key id and the request's nonce, so a reset can be traced to one request
   // and one signer.
@@ -777,7 +851,7 @@
   Json user = rows("SELECT pin_hash, failed_pins FROM users WHERE id = 1")[0];
   EXPECT_EQ(user["pin_hash"], "v1:00:00");
   EXPECT_EQ(user["failed_pins"], 4);
-  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM settings")[0]["n"], 2);
+  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM settings")[0]["n"], 3);
   // The file has to outlive a failed write, otherwise the owner's code would be lost with it.
   EXPECT_TRUE(fs::exists(folder() / "owner-reset-1.pending"));
   ASSERT_TRUE(exec("DROP TABLE audit_log"));
@@ -796,6 +870,117 @@
   ASSERT_TRUE(a.ok);
   EXPECT_NE(Json::parse(a.text)["text"], format_support_code(plain));
   EXPECT_NE(pending(1)->nonce, plain.nonce);
+}
+
+TEST_F(ResetCommands, TwoOwnersHaveRequestsOpenAtOnce) {
+  auto first = request(1, "2024-05-01");
+  auto second = request(6, "2024-05-02");
+  ASSERT_TRUE(first.ok) << first.text;
+  ASSERT_TRUE(second.ok) << second.text;
+  auto p1 = pending(1), p6 = pending(6);
+  ASSERT_TRUE(p1);
+  ASSERT_TRUE(p6);
+  EXPECT_EQ(p1->user, 1u);
+  EXPECT_EQ(p6->user, 6u);
+  EXPECT_NE(p1->nonce, p6->nonce);
+  // Each answer shows the code and the made text of its own request.
+  Json answer1 = Json::parse(first.text), answer6 = Json::parse(second.text);
+  EXPECT_EQ(decode_support_code(answer1["text"]), request_payload(*p1));
+  EXPECT_EQ(decode_support_code(answer6["text"]), request_payload(*p6));
+  EXPECT_EQ(answer1["made"], "2024-05-01");
+  EXPECT_EQ(answer6["made"], "2024-05-02");
+
+  // Asked again in the other order, each owner is shown the same code as before.
+  EXPECT_EQ(request(6, "2024-06-30").text, second.text);
+  EXPECT_EQ(request(1, "2024-06-30").text, first.text);
+  EXPECT_EQ(count("action = 'RESET_REQUESTED' AND entity_id = 1"), 1);
+  EXPECT_EQ(count("action = 'RESET_REQUESTED' AND entity_id = 6 AND detail = 'Forgot PIN was opened at the "
+                  "sign-in screen for Second (#6): a new reset request was made'"),
+            1);
+}
+
+TEST_F(ResetCommands, ACodeFitsOnlyTheOwnerItWasSignedFor) {
+  ASSERT_TRUE(request(1).ok);
+  ASSERT_TRUE(request(6).ok);
+  auto p6 = pending(6);
+  ASSERT_TRUE(p6);
+  std::string code1 = code_for(1, desk), code6 = code_for(6, desk);
+  // Both codes are intact and signed by the configured key, so what is wrong is the owner alone.
+  EXPECT_EQ(apply(6, code1), kWrongCode);
+  EXPECT_EQ(apply(1, code6), kWrongCode);
+  EXPECT_EQ(count("action = 'RESET_PIN_FAILED' AND entity_id = 1"), 1);
+  EXPECT_EQ(count("action = 'RESET_PIN_FAILED' AND entity_id = 6"), 1);
+  EXPECT_EQ(pin_state(1)["pin_hash"], "v1:00:00");
+  EXPECT_EQ(pin_state(6)["pin_hash"], "v1:00:00");
+
+  // The first owner finishes. The second one's row, guard and open request stay as they are.
+  Json before = pin_state(6);
+  EXPECT_EQ(apply(1, code1, "135792"), "null");
+  EXPECT_EQ(pin_state(6), before);
+  EXPECT_EQ(pending(6), p6);
+  EXPECT_FALSE(fs::exists(folder() / pending_file_name(1)));
+  EXPECT_EQ(rows("SELECT key FROM settings ORDER BY key"),
+            Json::parse(R"([{"key":"approval_guard:2"},{"key":"approval_guard:6"}])"));
+
+  // Then the second one does, with another PIN, and each hash takes the PIN of its own owner.
+  EXPECT_EQ(apply(6, code6, "246801"), "null");
+  std::string hash1 = pin_state(1)["pin_hash"], hash6 = pin_state(6)["pin_hash"];
+  EXPECT_TRUE(page_accepts_pin(hash1, "135792")) << hash1;
+  EXPECT_FALSE(page_accepts_pin(hash1, "246801"));
+  EXPECT_TRUE(page_accepts_pin(hash6, "246801")) << hash6;
+  EXPECT_FALSE(page_accepts_pin(hash6, "135792"));
+  EXPECT_FALSE(fs::exists(folder() / pending_file_name(6)));
+  EXPECT_EQ(rows("SELECT key FROM settings"), Json::parse(R"([{"key":"approval_guard:2"}])"));
+  EXPECT_EQ(count("action = 'RESET_PIN' AND entity_id = 1"), 1);
+  EXPECT_EQ(count("action = 'RESET_PIN' AND entity_id = 6 AND detail LIKE '%request " +
+                  vault::hex_lower(p6->nonce) + "'"),
+            1);
+}
+
+TEST_F(ResetCommands, OneOwnersWaitDoesNotHoldTheOther) {
+  ASSERT_TRUE(request(1).ok);
+  ASSERT_TRUE(request(6).ok);
+  std::string wrong1 = code_for(1, stranger), wrong6 = code_for(6, stranger);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(apply(1, wrong1), kWrongCode) << i;
+  EXPECT_EQ(apply(1, code_for(1, desk)), "WAIT 30");
+  // Four wrong codes are one short of a wait. Counted together with the five above they would long
+  // have led to one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(apply(6, wrong6), kWrongCode) << i;
+  EXPECT_EQ(apply(1, "rubbish"), "WAIT 30");
+  EXPECT_EQ(apply(6, code_for(6, desk)), "null");
+  EXPECT_EQ(count("action = 'RESET_PIN_FAILED' AND entity_id = 1"), 5);
+  EXPECT_EQ(count("action = 'RESET_PIN_FAILED' AND entity_id = 6"), 4);
+  {
+    // The success took away the entry of its own owner. The lock has to go before the next command.
+    auto gate = app.state().reset_gate.lock();
+    ASSERT_TRUE(gate);
+    EXPECT_EQ((*gate)->attempts.size(), 1u);
+    EXPECT_TRUE((*gate)->attempts.contains(1));
+  }
+  EXPECT_EQ(apply(1, code_for(1, desk)), "WAIT 30");
+  advance_ms(30'000);
+  EXPECT_EQ(apply(1, code_for(1, desk)), "null");
+}
+
+TEST_F(ResetCommands, AnotherOwnersFileIsNoRequest) {
+  ASSERT_TRUE(request(1).ok);
+  auto second = request(6);
+  ASSERT_TRUE(second.ok);
+  std::string code1 = code_for(1, desk);
+  // With the first owner's file in the place of the second one's, the first owner's code still
+  // opens nothing for the second.
+  write_all(folder() / pending_file_name(6), read_all(folder() / pending_file_name(1)));
+  EXPECT_EQ(apply(6, code1), "NO_REQUEST: there is no open reset request for this owner");
+  auto renewed = request(6);
+  ASSERT_TRUE(renewed.ok) << renewed.text;
+  EXPECT_NE(renewed.text, second.text);
+  auto payload = decode_support_code(Json::parse(renewed.text)["text"]);
+  ASSERT_TRUE(payload);
+  // Byte 9 is the lowest byte of the user number.
+  EXPECT_EQ((*payload)[9], 6);
+  EXPECT_EQ(count("action = 'RESET_REQUESTED' AND entity_id = 6"), 2);
+  EXPECT_EQ(apply(6, code_for(6, desk)), "null");
+  EXPECT_EQ(apply(1, code1), "null");
 }
 
 TEST_F(ResetCommands, NoConfiguredKeyMeansNoReset) {
@@ -920,7 +1105,10 @@
   EXPECT_TRUE(page_accepts_pin(user["pin_hash"], "135792")) << user;
   EXPECT_EQ(user["failed_pins"], 0);
   EXPECT_TRUE(user["locked_until"].is_null());
-  EXPECT_EQ(select("SELECT key FROM settings"), Json::parse(R"([{"key":"approval_guard:2"}])"));
+  EXPECT_EQ(select("SELECT key FROM settings ORDER BY key"),
+            Json::parse(R"([{"key":"approval_guard:2"},{"key":"approval_guard:6"}])"));
+  EXPECT_EQ(select("SELECT pin_hash, failed_pins, locked_until FROM users WHERE id = 6")[0],
+            Json::parse(kSecondOwnerUntouched));
   Json reset = select("SELECT at, user_id, entity, entity_id, detail FROM audit_log WHERE action = 'RESET_PIN'");
   ASSERT_EQ(reset.size(), 1u);
   EXPECT_EQ(reset[0]["at"], kAt);
@@ -957,6 +1145,21 @@
   // The action is compared as a whole, so the RESET_PIN_FAILED rows do not count here and the one
   // row is the earlier success.
   EXPECT_EQ(count("RESET_PIN"), 1);
+
+  // While the first owner waits, the second one goes through the whole exchange. The code meant for
+  // the first owner does not fit here, and the wait does not reach this owner.
+  std::string other = request(6, "2024-05-02");
+  ASSERT_TRUE(other.starts_with(R"({"ok":{"text":"QNBP 0400 0000 0)")) << other;
+  EXPECT_EQ(apply(6, desk_code(second, desk), "246801"), err(kWrongCode));
+  EXPECT_EQ(count("RESET_PIN_FAILED"), 6);
+  EXPECT_EQ(apply(6, desk_code(other, desk), "246801"), R"({"ok":null})");
+  EXPECT_EQ(count("RESET_PIN"), 2);
+  Json hashes = select("SELECT pin_hash FROM users WHERE id IN (1, 6) ORDER BY id");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_TRUE(page_accepts_pin(hashes[0]["pin_hash"], "135792")) << hashes;
+  EXPECT_TRUE(page_accepts_pin(hashes[1]["pin_hash"], "246801")) << hashes;
+  // The first owner's second request is still open.
+  EXPECT_TRUE(fs::exists(pending_file));
 }
 
 }  // namespace
